The trigger wait tests say little about what one wait leaves for the next. The learning, jump and time-out cases stop after their first wait, and the cases that tell a pending trigger from a watched one ignore the reported count. A caller that waits in a loop depends on this: triggers that piled up must come out one per wait, a jump must leave nothing behind, and a timed-out wait must not lose a later trigger. Please cover successive waits on one sensor, including the count, the watched answer and the register reads. Dispatcher behaviour must stay as it is.

A caller of waitTriggerCount normally calls it again and again, and the link between two calls is the trigger count kept by the transport. The header states the counting rule: the count advances by one when the counter moved by at most 3, and otherwise it jumps. That rule only makes sense across calls. If the counter is two ahead and a wait reports one step, the second step has to show up in the following wait, or a trigger is lost.

The present tests check the halves of this separately. The learning case ends once count and sensor.trigger are 11 and the sleeps match. The jump case ends at a count of 20 and a single read. The time-out case ends with sensor.trigger still at 10. Each of them stops where a real caller would issue its next wait.

The table of pending and watched moves has a different hole. It passes nullptr for the count and checks only the return status and the watched answer. Take its row with a known count of 10 and a read of 12. Under the present lines, a wait that reported 12 straight away would pass, because watched is false either way. With an expected count of 11 in the row, that wait fails, and the failure message carries the row's name.

For the central case I want a pile of three triggers: a known count of 10 and register 294 standing at 13. Three waits should report 11, 12 and 13. In the first, the counter is 3 ahead, in the second 2 and in the third 1, so each falls within the single-step rule. Every one of these moves is already there at the first read, so watched has to be false each time. A single-call test cannot show that the remainder survives.

I also want to pin what each of those waits costs. A known counter needs no learning read, so the log should hold one read of register 294 per wait. The sleep before the first read is 20 ms, as the comment in the time-out case says, so the fake clock should move by exactly 20 each time. If a wait started learning the count again, it would swallow the pile, and the count, the log and the clock would all expose it.

Once the pile is used up, the next wait has to watch again. I queue the values 13 and 14 for it: the first read shows the counter standing, and the second shows a new trigger. The expected count is 14 and watched is true. This matters because the same fixture has just answered false three times, so it shows that the watched answer belongs to each call and is not carried over.

The learning case can continue with little effort. The counter stands at 12 after a reported 11, so a second wait should give 12 from one read, with watched false. The watched answer deserves the check here, because the first wait did see the counter standing before it moved. The second trigger is nevertheless pending from the second wait's point of view. I give this follow-up a limit of 100 rather than 0, so that a broken wait fails by timing out instead of looping without end.

The jump case needs the opposite check. Going from 10 to 20 skips the counts in between, and those must not be handed out later. After the first wait sensor.trigger should be 20, and with the counter unchanged a second wait should return HVQ5_RC_TIMEOUT and leave the count at 20. Without this, an implementation that reported 20 but stored 11 would pass the present checks on the count and the log size.

After a time-out the interesting event is a trigger that arrives before the caller tries again. I set register 294 to 11 after the first wait gives up at 10. The next wait should return HVQ5_RC_OK, move sensor.trigger to 11 and say that it did not watch the move, even though the earlier wait had read the counter standing several times. I keep the count argument null there, so a null count together with a watched flag stays covered after the table starts asking for the count.

I considered a helper that performs a wait and returns its status, count, flag and cost in one record. It would shorten the loop a little, but the flag has to start as the opposite of the expected answer to catch a wait that leaves it unwritten, so the helper would need that expectation as a parameter. Direct calls are plainer and match the other tests. For the table, one extra field is enough, and two more rows cover a jump found at the first read and a jump seen after a standing read.

These expectations rest on the header's description and on the existing checks, because the body of waitTriggerCount lies in another file; running the suite still has to confirm them. I leave out a counter that goes back by a small amount during a wait, since the header's wording about a move of at most 3 does not settle that case clearly. No production code needs to change, and the checks on status, sleeps, log size and watched stay in place beside the new ones.

@@ -40,6 +40,15 @@
     EXPECT_EQ(count, 11);
     EXPECT_EQ(f.sensor.trigger, 11);
     EXPECT_EQ(f.clock.sleeps, (std::vector<int>{20, 20, 20, 20, 20}));
+    // The counter still stands at 12, one past the known count, so the next wait has its answer at
+    // its first read.
+    f.sensor.log.clear();
+    bool watched = true;
+    EXPECT_EQ(f.dispatcher.waitTriggerCount(100, &count, &watched), HVQ5_RC_OK);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(f.sensor.trigger, 12);
+    EXPECT_FALSE(watched) << "the second trigger was pending from the first wait";
+    EXPECT_EQ(f.sensor.log, std::vector<Exchange>{R(294)});
 }
 
 TEST(TriggerWait, AJumpIsTakenAsIs) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(count, 20);
     // A jump of 10 is reported as read, after a single read.
     EXPECT_EQ(f.sensor.log.size(), 1u) << "a known counter is not read first";
+    EXPECT_EQ(f.sensor.trigger, 20);
+    // The counts the jump skipped are not handed out later: with the counter still at 20, the next
+    // wait runs to its limit.
+    EXPECT_EQ(f.dispatcher.waitTriggerCount(100, nullptr), HVQ5_RC_TIMEOUT);
+    EXPECT_EQ(f.sensor.trigger, 20);
 }
 
 TEST(TriggerWait, CountMayBeNull) {
@@ -61,6 +75,34 @@
     EXPECT_EQ(f.sensor.trigger, 4);
 }
 
+// A small move is reported as a single step, so triggers that piled up between waits are handed
+// out by the following waits, one each, before a wait has to watch the counter again.
+TEST(TriggerWait, PiledUpTriggersAreHandedOutOnePerWait) {
+    Fixture f;
+    f.sensor.trigger = 10;
+    f.sensor.registers[294] = 13;
+    for (int expected = 11; expected <= 13; ++expected) {
+        f.sensor.log.clear();
+        const int64_t start = f.clock.now;
+        int count = -1;
+        bool watched = true;
+        EXPECT_EQ(f.dispatcher.waitTriggerCount(100, &count, &watched), HVQ5_RC_OK) << expected;
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(f.sensor.trigger, expected);
+        EXPECT_FALSE(watched) << expected << " was pending before its wait";
+        // One read after the first 20 ms is enough.
+        EXPECT_EQ(f.sensor.log, std::vector<Exchange>{R(294)}) << expected;
+        EXPECT_EQ(f.clock.now - start, 20) << expected;
+    }
+    // The pile is used up: the next wait sees the counter stand at 13 and then move.
+    f.sensor.triggerCounterReads = {13, 14};
+    int count = -1;
+    bool watched = false;
+    EXPECT_EQ(f.dispatcher.waitTriggerCount(100, &count, &watched), HVQ5_RC_OK);
+    EXPECT_EQ(count, 14);
+    EXPECT_TRUE(watched) << "the new trigger came during the wait";
+}
+
 TEST(TriggerWait, TimesOutWhenTheCounterStands) {
     Fixture f;
     f.sensor.trigger = 10;
@@ -69,6 +111,15 @@
     // 20 ms before the first read, then 40 ms per further read until 100 ms.
     EXPECT_EQ(f.clock.now - 1000, 100);
     EXPECT_EQ(f.sensor.trigger, 10);
+    // The wait that gave up kept the count, so a trigger taken before the next wait is found at
+    // that wait's first read.
+    f.sensor.registers[294] = 11;
+    f.sensor.log.clear();
+    bool watched = true;
+    EXPECT_EQ(f.dispatcher.waitTriggerCount(100, nullptr, &watched), HVQ5_RC_OK);
+    EXPECT_EQ(f.sensor.trigger, 11);
+    EXPECT_FALSE(watched) << "reads of the earlier wait do not count as watching";
+    EXPECT_EQ(f.sensor.log, std::vector<Exchange>{R(294)});
 }
 
 // A move the wait saw happen (a read before it showed the count standing) is
@@ -78,13 +129,16 @@
         const char* name;
         int known;  // the count the last wait left, -1: none yet
         std::deque<uint32_t> reads;
+        int count;  // the count reported, and left for the next wait
         bool watched;
     };
     const Case cases[] = {
-        {"moved after a read that showed it standing", 10, {10, 10, 11}, true},
-        {"had moved before the wait", 10, {11}, false},
-        {"a second trigger still pending from before", 10, {12}, false},
-        {"the first wait learns the count, then sees it move", -1, {10, 11}, true},
+        {"moved after a read that showed it standing", 10, {10, 10, 11}, 11, true},
+        {"had moved before the wait", 10, {11}, 11, false},
+        {"a second trigger still pending from before", 10, {12}, 11, false},
+        {"jumped after a read that showed it standing", 10, {10, 20}, 20, true},
+        {"had jumped before the wait", 10, {20}, 20, false},
+        {"the first wait learns the count, then sees it move", -1, {10, 11}, 11, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -93,7 +147,10 @@
         // Starts as the opposite of the expected answer, so the test fails if the wait leaves it
         // unwritten.
         bool watched = !c.watched;
-        EXPECT_EQ(f.dispatcher.waitTriggerCount(0, nullptr, &watched), HVQ5_RC_OK) << c.name;
+        int count = -1;
+        EXPECT_EQ(f.dispatcher.waitTriggerCount(0, &count, &watched), HVQ5_RC_OK) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(f.sensor.trigger, c.count) << c.name;
         EXPECT_EQ(watched, c.watched) << c.name;
     }
 }
